The suggestion tests only cover the clipboard when it holds a plain tracking number and the caller asks for the clipboard section. Please also pin down that the same number stays out of the suggestions when the clipboard is not requested. In addition, cover how an empty clipboard, rich text with a link, a copied address, and an address copied alongside a number are read, so that regressions there get noticed.

The clipboard test puts a `QBYPasteboardContent` with only `plainText` set on the finder and calls `suggestionsForNaturalString` with `true` as the last argument. It then checks the clipboard section and the favourites. That leaves the other value of the flag unchecked here: if the finder ignored `includingClipboard` and always built the section, every assertion in this test would still hold. A user would then see a copied number offered where the program meant to leave the clipboard alone.

The second gap is the kind of content. A clipboard can carry rich text with links, a URL, plain text, or several of these together, and `webDataFromPasteboard` decides which field each one fills. The comment on `QBYWebData::webDataFromPasteboard` states the rule: rich text comes first, then a URL, then plain text. Plain text becomes the `url` when it is an address and no `url` was set. Otherwise it becomes the `text`, unless the rich text already supplied one. This test never sets `richText` or `url`, so it says nothing about that order.

For the flag, I repeat the call on the same finder with `false` and expect `section` to return null for "From Your Clipboard". Doing this at the end of the existing test is stronger than doing it in a fresh one, because the earlier assertions have already shown that this clipboard yields a section when asked. For the content kinds, I check `webDataFromPasteboard` directly instead of going through the suggestions. The suggestions also depend on recognition and ranking, so a failure there would not say whether the clipboard was misread or the number was not recognised.

Several contents have to be installed one after another, so a small `paste` helper in the fixture wraps `setPasteboard` and `StaticPasteboard`. The existing test uses it too, which keeps one way of doing this. Each case starts from a fresh `QBYPasteboardContent`, so a field from the previous case cannot leak into the next one. The first case runs before anything is pasted, when the finder has no pasteboard and should read it as empty.

Two inputs show the difference. With "986578788855" as `plainText`, the present lines check only the `true` call, whose front item has that number as its `no`; the new lines also require that the `false` call has no clipboard section. With rich text "Your parcel 986578788855", one link and the plain text "plain words", the present lines check nothing. The new lines expect `text` to be the rich text's string, `links` to hold the one link and `url` to be absent. An address alone must land in `url` and leave `text` absent, while a URL beside a number must fill both fields. I leave the masked display name to the existing assertion, since these cases are about where the content goes.

@@ -74,6 +74,11 @@
     return nullptr;
   }
 
+  // Installs a clipboard with this content, in place of the one before.
+  void paste(QBYPasteboardContent content) {
+    finder->setPasteboard(std::make_shared<StaticPasteboard>(std::move(content)));
+  }
+
   std::unique_ptr<QBYDataStore> store;
   std::unique_ptr<QBYDeliveriesFinder> finder;
 };
@@ -126,7 +131,7 @@
 TEST_F(SuggestionTest, ClipboardNumberIsMaskedWithAHairSpaceAndBullets) {
   QBYPasteboardContent content;
   content.plainText = "986578788855";
-  finder->setPasteboard(std::make_shared<StaticPasteboard>(content));
+  paste(content);
   // No typed text, and the last argument is true, which this test uses so the clipboard section is
   // built.
   const auto suggestions = finder->suggestionsForNaturalString(std::nullopt, {}, true);
@@ -145,6 +150,44 @@
   ASSERT_EQ(favorites->size(), 2u);
   EXPECT_EQ((*favorites)[0].from, "www.fedex.com");
   EXPECT_EQ((*favorites)[1].from, "www.purolator.com");
+  // The same clipboard stays out of the suggestions when it is not asked for.
+  const auto withoutClipboard = finder->suggestionsForNaturalString(std::nullopt, {}, false);
+  EXPECT_FALSE(section(withoutClipboard, "From Your Clipboard"));
+}
+
+TEST_F(SuggestionTest, ClipboardIsReadAsRichTextThenAddressThenPlainText) {
+  // Nothing is installed yet, which reads as an empty clipboard.
+  auto page = finder->webDataFromPasteboard();
+  EXPECT_FALSE(page.url);
+  EXPECT_FALSE(page.text);
+
+  // Rich text brings its links along and wins over the plain text beside it.
+  QBYPasteboardContent rich;
+  rich.richText = QBYPasteboardContent::RichText{"Your parcel 986578788855",
+                                                 Strings{"https://shop.example/o/1"}};
+  rich.plainText = "plain words";
+  paste(rich);
+  page = finder->webDataFromPasteboard();
+  EXPECT_EQ(page.text, "Your parcel 986578788855");
+  EXPECT_EQ(page.links, Strings{"https://shop.example/o/1"});
+  EXPECT_FALSE(page.url);
+
+  // Plain text that is an address becomes the url, not the text.
+  QBYPasteboardContent address;
+  address.plainText = "https://shop.example/o/1";
+  paste(address);
+  page = finder->webDataFromPasteboard();
+  EXPECT_EQ(page.url, "https://shop.example/o/1");
+  EXPECT_FALSE(page.text);
+
+  // A url and a number side by side are both kept.
+  QBYPasteboardContent both;
+  both.url = "https://shop.example/o/1";
+  both.plainText = "986578788855";
+  paste(both);
+  page = finder->webDataFromPasteboard();
+  EXPECT_EQ(page.url, "https://shop.example/o/1");
+  EXPECT_EQ(page.text, "986578788855");
 }
 
 TEST_F(SuggestionTest, ServiceWordsBecomeTheNameOnlyWhenNotPartOfTheService) {
